The surface's segment geometry is tested only on axis-aligned segments, so a mix-up between x and y, or a search that settles for the first segment in reach, would go unnoticed. `distanceToSegment` has no direct test. The area rectangle is square and is refused only for its x, and no hover case puts a label over a segment or a marker over both. Please cover slanted segments, the nearest of several segments, distances near segment ends, point distance on both axes, a non-square area and overlapping hover targets. The surface's behaviour must stay as it is.

The hit tests decide what the user grabs with the mouse, so a mistake in their geometry shows up as the wrong band moving. The present checks around them are correct, but their inputs are so regular that several plausible mistakes would still pass. The aim is to choose inputs that tell a right answer from a nearly right one, without changing the surface itself.

The clearest example is the line distance. `distanceToLine` is asked for the point (3, 4) against a line from (0, 0) to (10, 0), and 4 is simply the point's y. An implementation that returned the y difference would pass. With the line through (0, 0) and (3, 4) and the point (-4, 3), the cross product is 3 x 3 + 4 x 4 = 25 and the length is 5, so the distance is 5. The y difference from the start would be 3, so the shortcut fails there.

The same function also needs a point beyond the two given points, because the header promises the distance from the line and not from the segment. The point (25, 4) lies 15 px past (10, 0), yet its distance to the line is still 4. A version that clamped to the segment would give about 15.5, so this one input separates the two meanings.

For projection I want a segment whose length and direction are easy to verify by hand. From (10, 10) to (40, 50) the length is 50 and the unit direction is (0.6, 0.8). The point (25.5, 14) lies 12.5 px along it, which gives the fraction 0.25, the nearest point (17.5, 20) and a distance of 10. Walking the segment the other way must give 0.75 with the same nearest point, which catches a fraction measured from the wrong end.

`distanceToSegment` can share that table. The header describes it as giving the distance from the segment through a reference and writing the nearest point when an output is given, so its nearest point should agree with the projection. Points past the ends belong in the table too: (46, 58) is 6 and 8 px past (40, 50), hence 10 px away, and (1, -2) is 9 and 12 px before (10, 10), hence 15 px away. The results pass through divisions and square roots, so I compare them with a tolerance of 1e-9 instead of exactly.

The other half of that function is the `excludeEnds` argument, which is documented to give 1e10 near an end. With `mMinDistToSegmentVertex` at 11 and a segment from (0, 0) to (100, 0), the point (6, 5) is 5 px from the segment but about 7.8 px from its start. It must read 5 when ends count and 1e10 when they are excluded. The point (20, 5) is more than 20 px from the start, so it reads 5 both ways. I pass a null output in this test, because the header makes it optional.

The header also says that a segment shorter than 0.001 px projects to fraction 0. The existing check uses coincident ends, which only shows that a zero length is safe. A segment 0.0005 px long, asked from a point past its far end, would give 1 if it were treated normally, so 0 proves the threshold. A segment 0.01 px long with the same point has to give 1, which bounds the threshold from above.

The segment search has a similar gap. The two checks at (50, 5) ask whether segment 0 is found, depending on whether the layer is editable. They say nothing about a choice between candidates. I put layer 0 segments at y 0 and y 8 and a segment of a second layer at y 4, with a limit of 6. At (50, 5) the distances are 5, 3 and 1. The editable search must return 1, while a search that stops at the first segment in reach would return 0, and the unrestricted search must return 2. The second layer has to be non-editable by default, which is probably safe since the fixture turns `isEditable` on explicitly for layer 0.

I avoid positions at equal distance from two segments. For points the header states that the later record wins a tie, but for segments it states no such rule, and a test should not turn an accident into a contract. The y values 1, 3, 5, 7, 13, 15 and -5 all have a single nearest segment, or none within the limit.

For `findPointAt`, the cases at (120, 50) measure 16 px along x alone, so they do not show how the two axes combine. The position (126, 87) is 4 px and 3 px from the marker at (130, 90), which makes 5 px. A limit of 5 must refuse it, since the comparison is strict, and a limit of 5.5 must accept it. A sum of the two differences would be 7 and would fail the second case.

The x-only search is asked with the hit rectangles respected, as in the case at x 129. Combined with `ignoreRects`, x 120 is 10 px from marker 3 and 16 px from marker 1, so marker 3 must win at a limit of 12 and nothing may be found at a limit of 10. The comment above the table says that x-only cases test against the rectangle's horizontal extent. That stops being true once these cases exist, so the comment needs the exception.

The area rectangle is 20 x 20 and the refused points are at y 20, so swapping width and height, or forgetting the y bounds, would pass. A rectangle at (10, 30) of 40 x 60 grows to 3 .. 57 in x and 23 .. 97 in y. The point (30, 96) is then inside and (96, 30) is outside, which fixes the axes. I stay a tenth of a pixel away from the limits in y, because the exact upper edge is already pinned for x by (37, 20).

Hover needs overlap to show its precedence. The label check at (310, 305) finds the label where no segment competes with it. If a label area is laid over the segment at (50, 204), the segment should be taken, and a marker at (50, 200) should beat both. The order of point, then segment, then label is probably what the rest of that test assumes, and it is the part I would confirm first. I check the hovered segment and point and the dragged point, but not what the losing label holds, since the header does not settle that.

A small helper beside `marker` keeps this readable. Spelling out both point references for every segment would bury the coordinates, which are what matters here, so the helper takes the coordinates and an optional layer and fills in points 0 and 1. I considered replacing the existing horizontal cases with the new tables, but they use exact comparisons that are worth keeping, so they stay as they are and the new cases stand beside them.

@@ -108,6 +108,11 @@
         // px on each side of the centre.
         return CPointDisplay::at(x, y, layer, point, x - 5.0, y - 5.0, 10.0, 10.0);
     }
+    // A segment display record from (x1, y1) to (x2, y2) between points 0 and 1 of layer, for the
+    // cases where only the geometry and the layer matter.
+    static CSegmentDisplay line(double x1, double y1, double x2, double y2, std::int32_t layer = 0) {
+        return {{layer, 0}, {layer, 1}, x1, y1, x2, y2};
+    }
 
     CTestSurface* surface = nullptr;
     CLayerRecord* record = nullptr;
@@ -261,7 +266,7 @@
     };
     // The ignoreRects cases show the limit is maxDistance x scale with a strict comparison: 16 px
     // is rejected for 8 x 2 and accepted for 8.5 x 2. The x-only cases ignore y and test against
-    // the hit rectangle's horizontal extent, 125 .. 135 for marker 3.
+    // the hit rectangle's horizontal extent, 125 .. 135 for marker 3, unless ignoreRects is set.
     const Case cases[] = {
         {false, false, false, 102, 50, 12, 1, 2},   // exactly on the non-editable marker
         {true, false, false, 102, 50, 12, 1, 1},    // 0 and 1 at 2 px each: the later one
@@ -273,6 +278,10 @@
         {true, false, true, 120, 50, 8.5, 2, 1},    // the limit grows with the scale
         {true, true, false, 129, 0, 12, 1, 3},      // x only
         {true, true, false, 200, 0, 12, 1, -1},
+        {true, true, true, 120, 0, 12, 1, 3},       // 10 px in x from marker 3, 16 from marker 1
+        {true, true, true, 120, 0, 10, 1, -1},      // 10 px is not below 10
+        {true, false, true, 126, 87, 5, 1, -1},     // 4 and 3 px from marker 3: exactly 5 px
+        {true, false, true, 126, 87, 5.5, 1, 3},
     };
     for (const Case& c : cases) {
         surface->scale = c.scale;
@@ -321,6 +330,35 @@
     EXPECT_EQ(surface->findSegmentAt(false, 50, 5), 0);
 }
 
+TEST_F(CControlSurfaceBaseTest, FindSegmentAtTakesTheNearestSegmentOfTheLayersItSearches) {
+    ASSERT_EQ(surface->registerLayer(CString("other")), 1);  // not editable
+    surface->mMaxDistToSegment = 6.0;
+    surface->mMinDistToSegmentVertex = 11.0;
+    // Three parallel segments: 0 and 1 of layer 0 at y 0 and 8, and 2 of layer 1 between them at
+    // y 4.
+    surface->mSegments = {line(0, 0, 100, 0), line(0, 8, 100, 8), line(0, 4, 100, 4, 1)};
+    struct Case {
+        double y;
+        std::int32_t editable;  // searching editable layers only
+        std::int32_t any;       // searching every layer
+    };
+    // All at x 50, far from the ends. No case is equally far from two segments, so the result
+    // never rests on the order of the list.
+    const Case cases[] = {
+        {1, 0, 0},
+        {3, 0, 2},      // 3, 5 and 1 px
+        {5, 1, 2},      // 5, 3 and 1 px: segment 0 is in reach too, but not the nearest
+        {7, 1, 1},
+        {13, 1, 1},     // 5 px below segment 1
+        {15, -1, -1},   // 7 px from the nearest: beyond the limit of 6
+        {-5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(surface->findSegmentAt(true, 50, c.y), c.editable) << c.y;
+        EXPECT_EQ(surface->findSegmentAt(false, 50, c.y), c.any) << c.y;
+    }
+}
+
 TEST_F(CControlSurfaceBaseTest, ProjectionOnASegmentClampsToItsEnds) {
     // A horizontal segment from (10, 20) to (50, 20), 40 px long.
     const CSegmentDisplay segment{{0, 0}, {0, 1}, 10, 20, 50, 20};
@@ -342,6 +380,73 @@
     const double p[2] = {3, 4}, a[2] = {0, 0}, b[2] = {10, 0};
     // The perpendicular distance of (3, 4) from the x axis is its y, 4.
     EXPECT_EQ(CControlSurfaceBase::distanceToLine(p, a, b), 4.0);
+    // The line goes on past a and b, so a point 15 px beyond b is still 4 px away.
+    const double beyond[2] = {25, 4};
+    EXPECT_DOUBLE_EQ(CControlSurfaceBase::distanceToLine(beyond, a, b), 4.0);
+    // (-4, 3) is perpendicular to the direction (3, 4) and 5 px long.
+    const double side[2] = {-4, 3}, slanted[2] = {3, 4};
+    EXPECT_DOUBLE_EQ(CControlSurfaceBase::distanceToLine(side, a, slanted), 5.0);
+    // Below 0.001 px a segment counts as a point and gives fraction 0, even from past its far end.
+    EXPECT_EQ(surface->projectOnSegment(line(5, 5, 5.0005, 5), out, 9, 5, length), 0.0);
+    EXPECT_DOUBLE_EQ(surface->projectOnSegment(line(5, 5, 5.01, 5), out, 9, 5, length), 1.0);
+}
+
+TEST_F(CControlSurfaceBaseTest, SlantedAndVerticalSegmentsAreMeasuredOnBothAxes) {
+    struct Case {
+        double ax, ay, bx, by;
+        double x, y;
+        double fraction, outX, outY, length, distance;
+    };
+    // The slanted segment is 50 px long with the direction (0.6, 0.8). (17.5, 20) is a quarter of
+    // the way along it, and (25.5, 14) is 10 px to the side of that place.
+    const Case cases[] = {
+        {10, 10, 40, 50, 25.5, 14, 0.25, 17.5, 20, 50, 10},
+        {40, 50, 10, 10, 25.5, 14, 0.75, 17.5, 20, 50, 10},  // the same segment backwards
+        {10, 10, 40, 50, 46, 58, 1.0, 40, 50, 50, 10},       // past the end by (6, 8)
+        {10, 10, 40, 50, 1, -2, 0.0, 10, 10, 50, 15},        // before the start by (9, 12)
+        {5, 80, 5, 0, 9, 20, 0.75, 5, 20, 80, 4},            // vertical, running upwards
+    };
+    for (const Case& c : cases) {
+        double out[2] = {-1, -1}, length = 0;
+        EXPECT_NEAR(surface->projectOnSegment(line(c.ax, c.ay, c.bx, c.by), out, c.x, c.y, length), c.fraction, 1e-9)
+            << c.x << "," << c.y;
+        EXPECT_NEAR(out[0], c.outX, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(out[1], c.outY, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(length, c.length, 1e-9) << c.x << "," << c.y;
+        // distanceToSegment must find the same nearest point.
+        const double p[2] = {c.x, c.y}, a[2] = {c.ax, c.ay}, b[2] = {c.bx, c.by};
+        double nearest[2] = {-1, -1}, distance = -1;
+        EXPECT_TRUE(surface->distanceToSegment(p, a, b, nearest, false, distance));
+        EXPECT_NEAR(nearest[0], c.outX, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(nearest[1], c.outY, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(distance, c.distance, 1e-9) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CControlSurfaceBaseTest, ExcludedEndsPutNearbyPositionsOutOfReachOfTheSegment) {
+    surface->mMinDistToSegmentVertex = 11.0;
+    const double a[2] = {0, 0}, b[2] = {100, 0};
+    struct Case {
+        double x, y;
+        double included;  // the distance when the ends count
+        double excluded;  // the distance with excludeEnds
+    };
+    const Case cases[] = {
+        {50, 5, 5, 5},
+        {20, 5, 5, 5},        // 20.6 px from the start: outside the 11 px circle
+        {6, 5, 5, 1e10},      // 7.8 px from the start
+        {97, 4, 4, 1e10},     // 5 px from the end
+        {103, 4, 5, 1e10},    // past the end: the distance is the one to the end itself
+    };
+    for (const Case& c : cases) {
+        const double p[2] = {c.x, c.y};
+        double distance = -1;
+        // The nearest point is optional, so no output is passed here.
+        EXPECT_TRUE(surface->distanceToSegment(p, a, b, nullptr, false, distance));
+        EXPECT_DOUBLE_EQ(distance, c.included) << c.x;
+        EXPECT_TRUE(surface->distanceToSegment(p, a, b, nullptr, true, distance));
+        EXPECT_DOUBLE_EQ(distance, c.excluded) << c.x;
+    }
 }
 
 TEST_F(CControlSurfaceBaseTest, TheAreaRectangleIsGrownBySevenPixelsUnlessEmpty) {
@@ -357,6 +462,13 @@
     EXPECT_TRUE(surface->isInAreaRect(36.9, 36.9));
     EXPECT_FALSE(surface->isInAreaRect(37, 20));
     EXPECT_FALSE(surface->isInAreaRect(2.9, 20));
+    // Unequal sides keep the axes apart: 40 x 60 at (10, 30) grows to x 3 .. 57 and y 23 .. 97.
+    surface->mAreaRect = {10, 30, 40, 60};
+    EXPECT_TRUE(surface->isInAreaRect(56.9, 96.9));
+    EXPECT_TRUE(surface->isInAreaRect(30, 96));
+    EXPECT_FALSE(surface->isInAreaRect(96, 30));
+    EXPECT_FALSE(surface->isInAreaRect(30, 22.9));
+    EXPECT_FALSE(surface->isInAreaRect(30, 97.1));
 }
 
 TEST_F(CControlSurfaceBaseTest, HoverTakesTheTopPointOfTakingPartLayersThenSegmentsThenLabels) {
@@ -393,6 +505,17 @@
     ASSERT_EQ(test::takeMessage(surface->updateHoverAt(310, 305)), "");
     EXPECT_EQ(surface->mHoverSegment, -1);
     EXPECT_EQ(surface->mHoverLabel, (CControlPointRef{0, 4}));
+
+    // A label area laid over the segment: the segment comes first.
+    surface->mLabelAreas = {{40, 195, 20, 10, {0, 4}}};
+    ASSERT_EQ(test::takeMessage(surface->updateHoverAt(50, 204)), "");
+    EXPECT_TRUE(surface->mHoverPoint.isNone());
+    EXPECT_EQ(surface->mHoverSegment, 0);
+    // A marker in the same place comes before both.
+    surface->mPointDisplay = {marker(50, 200, 0, 2)};
+    ASSERT_EQ(test::takeMessage(surface->updateHoverAt(51, 201)), "");
+    EXPECT_EQ(surface->mHoverPoint, (CControlPointRef{0, 2}));
+    EXPECT_EQ(surface->mDraggedPoints, std::vector<CControlPointRef>({{0, 2}}));
 }
 
 TEST_F(CControlSurfaceBaseTest, SnappedBandwidthIsTheOctaveDistanceToTheNearestBandThatIsOn) {
